The race plot prints the top speed as a number, but nothing shows where in the race that speed was reached. Bars close to the peak look equally tall, so a player cannot tell which stretch the number belongs to. The plot should point out the column that holds the top speed, in the same colour as the printed number and without covering the score dots. If the top speed is reached more than once, the earliest column counts. A race without samples, or one whose speed is never above zero, gets no such indication, and a new series updates it.

The plot reduces a race to a fixed number of columns and prints the top speed through `peak_` as a whole number followed by " KM/H". `SetSeries` finds that number with a running `std::max` over the speed samples, so it knows how fast the race got. It does not keep the position at which the maximum occurred, and therefore it has nothing to draw at that position.

The reader has to find the column by eye. That is hard when two bars differ by one or two percent, because the difference in height is then hardly visible. It is also hard on a narrow plot. The popup layout builds one only 196 units wide, while the results table uses 632, so the indication has to work at both widths.

I want a sign that sits outside the bars and dots. I choose two small marks that bracket the column: a cap just above the plotting area and a foot just below the baseline. Both take `look.text`, which is the colour that the peak caption already gets, so the number and its column belong together visually.

Recolouring the peak bar is the obvious alternative. `SetSeries` can be called again with another race, so the previous peak bar would then need its normal colour back. That colour comes from `look.speed`, which is an argument of `Build` and not of `SetSeries`. Separate marks avoid this, because they only have to be moved and switched on or off, which is how the plot treats its other images.

The space for the marks is tight. In the 336 by 120 example, a thickness of 3 and a gap of 1 put the cap between 91 and 94, directly under the captions, and the foot between 4 and 7, inside the bottom margin of 8. A score dot is 5 across, so a dot centred on the baseline reaches 2.5 below it and overlaps the foot slightly. I create the marks before the loop that makes the bars and dots. Drawing follows sibling order, so the dot appears over the mark and stays whole.

The marks also need a horizontal position that agrees exactly with the bars. The centre is computed inside the loop in `Build` today, and `SetSeries` now needs the same value. I move the expression into `ColumnCentre` and call it from both functions, so the marks cannot drift away from the bars if the spacing changes later. The arithmetic is unchanged: with 320 units of width the first centre is still 12.

The usual way to reach the marks from `SetSeries` would be two more weak references next to `peak_`. That means new members in the class declaration, and I prefer to leave the declaration alone for a decoration of this size. `FindChild` gives me the objects by name, and two look-ups per series cost little, since a series is probably set once when a race is over.

The bars are named with the plot's name as a prefix. I give the marks fixed names instead, `TopSpeedCap` and `TopSpeedFoot`. The look-up starts at the plot's own object, so two plots cannot pick up each other's marks. A plot that is renamed after it is built still finds its own, which would fail if the name had to be put together again from the object's current name. If a mark is missing, `PlaceMark` simply returns.

To find the column I record `topAt`, the index of the sample that sets the maximum. The running `std::max` becomes a strict greater-than comparison, which gives the same `topSpeed` and keeps the first index when a later sample only equals it. The column loop then compares `topAt` with its range `from` to `to`. The ranges have no gap or overlap, so exactly one column matches. Looking for a finished height of exactly 1 would also work, but it would rest on the result of a floating-point division, and the index says directly what is meant.

Take the speeds 10, 20, 0 with the scores 0, 5, 5 on a plot with 320 units of width. The present lines get a `topSpeed` of 20 and print "20 KM/H", and nothing relates that text to a column. With the new lines `topAt` is 1. Three samples fill three columns of one sample each, so `topColumn` is 1 as well. Its centre is 8 plus 8 times 1.5, which is 20, and both marks become active at that position. The caption still reads "20 KM/H".

A longer race goes through the grouping. With 100 samples over 40 columns, column 1 covers the samples from 2 up to but not including 5. If the top speed is at sample 4, the marks go to column 1. If the same speed comes back at sample 50, the strict comparison leaves `topAt` at 4, so the marks stay at the first occurrence.

With two empty vectors the column loop does not run, `topColumn` stays at -1 and both marks are switched off, while the caption becomes empty as it does now. If there are samples but none is above zero, `topSpeed` remains 0, and the `topSpeed > 0` condition keeps `topColumn` at -1. Without that condition the initial `topAt` of 0 would mark the first column of a race that never moved. Because every call sets the active state, marks from an earlier race do not survive into an empty one.

The callers need no change: the bike and car screens pass their speed and score vectors as before and get the marks with the next series. What they can notice is two more child objects under each plot, created ahead of the bars. Code that counts a plot's children or takes them by index would be affected. I know of none, but that still has to be checked. The marks are made with `Fill`, the same helper that the bars and dots use.

A test should look the marks up by name and check that both are inactive right after `Build`. After the series 10, 20, 0 both should be active, with the same x as the second bar. A series with a repeated top speed should mark the earlier column. A second call with a peak elsewhere should move the marks, and both an empty series and an all-zero speed series should hide them again.

@@ -1,9 +1,10 @@
 /*
  * Draws a race as a fixed row of columns whose images are made once and then only resized, moved
- * and switched on or off. Build creates the panel, the captions and the hidden bars and dots, and
- * records area_ and origin_. SetSeries then reduces the samples to 0..1 heights and applies them
- * to those same images. A plot must come from Build, because SetSeries indexes bars_ and dots_ up
- * to kColumns.
+ * and switched on or off. Build creates the panel, the captions, the two hidden marks of the top
+ * speed and the hidden bars and dots, and records area_ and origin_. SetSeries then reduces the
+ * samples to 0..1 heights, applies them to those same images and moves the marks to the column
+ * that holds the top speed. A plot must come from Build, because SetSeries indexes bars_ and
+ * dots_ up to kColumns.
  */
 #include "ui/telemetry_plot.h"
 
@@ -23,6 +24,13 @@
 constexpr float kMargin = 8;
 constexpr float kLegend = 22;  // the legend's row at the top
 constexpr float kDot = 5;
+constexpr float kMark = 3;     // the thickness of a top speed mark
+constexpr float kMarkGap = 1;  // between a mark and the plotting area
+
+// The marks above and below the column with the top speed. SetSeries finds them by these names,
+// which leave out the plot's own name so that a renamed plot still finds its marks.
+constexpr const char* kTopCap = "TopSpeedCap";
+constexpr const char* kTopFoot = "TopSpeedFoot";
 
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                   Vec2 size, Vec2 pivot) {
@@ -53,6 +61,29 @@
   t->wrap = false;
   return t;
 }
+
+// The x of a column's centre, shared by the bars, the dots and the marks.
+float ColumnCentre(Vec2 origin, Vec2 area, int index) {
+  const float column = area.x / TelemetryPlot::kColumns;
+  return origin.x + column * (static_cast<float>(index) + 0.5f);
+}
+
+// A hidden mark at height y; PlaceMark gives it its column.
+void AddMark(GameObject* root, const char* name, float y, float pivotY, float width,
+             platform::Color color) {
+  auto* mark = Fill(Child(root, name, {0, 0}, {0, y}, {width, kMark}, {0.5f, pivotY}), color, 0);
+  mark->gameObject()->SetActive(false);
+}
+
+// Shows a mark centred on x, or hides it. Its height stays as Build set it.
+void PlaceMark(GameObject* root, const char* name, bool on, float x) {
+  GameObject* mark = root->FindChild(name);
+  if (!mark) return;
+  mark->SetActive(on);
+  if (!on) return;
+  auto* rt = mark->GetComponent<platform::RectTransform>();
+  rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+}
 }  // namespace
 
 TelemetryPlot* TelemetryPlot::Build(GameObject* parent, const std::string& name, Vec2 anchor,
@@ -71,10 +102,15 @@
   plot->peak_ = Caption(root, name + "Peak", {1, 1}, {-kMargin, -4}, {90, kLegend}, "", look.text,
                         platform::TextAnchor::MiddleRight);
   const float column = plot->area_.x / kColumns;
+  // Made before the bars and dots, so that a dot at the top or on the baseline is drawn over the
+  // mark. In a 336 by 120 plot the cap lies from 91 to 94, right under the captions, and the foot
+  // from 4 to 7, inside the bottom margin.
+  AddMark(root, kTopCap, plot->origin_.y + plot->area_.y + kMarkGap, 0, column, look.text);
+  AddMark(root, kTopFoot, plot->origin_.y - kMarkGap, 1, column, look.text);
   for (int i = 0; i < kColumns; ++i) {
     // The column's centre, to match the 0.5 pivots below: with 320 units of width a column is 8
     // wide, the first centre is 12 and a bar is 6.5 wide.
-    const float x = plot->origin_.x + column * (static_cast<float>(i) + 0.5f);
+    const float x = ColumnCentre(plot->origin_, plot->area_, i);
     auto* bar = Fill(Child(root, name + "Bar" + std::to_string(i), {0, 0}, {x, plot->origin_.y},
                            {std::max(1.0f, column - 1.5f), 0}, {0.5f, 0}),
                      look.speed, 0);
@@ -96,8 +132,14 @@
   speedHeights_.assign(n == 0 ? 0 : kColumns, 0);
   scoreHeights_.assign(n == 0 ? 0 : kColumns, 0);
   float topSpeed = 0, topScore = 0;
+  std::size_t topAt = 0;  // the sample with the top speed
+  int topColumn = -1;     // the column that holds it, or -1 for none
   for (std::size_t i = 0; i < n; ++i) {
-    topSpeed = std::max(topSpeed, speed[i]);
+    // Strictly greater, so a top speed reached again later keeps its first place.
+    if (speed[i] > topSpeed) {
+      topSpeed = speed[i];
+      topAt = i;
+    }
     topScore = std::max(topScore, score[i]);
   }
   // Fewer samples than columns: the race fills as many columns as it has.
@@ -108,6 +150,8 @@
     const std::size_t from = n * static_cast<std::size_t>(c) / static_cast<std::size_t>(used);
     std::size_t to = n * static_cast<std::size_t>(c + 1) / static_cast<std::size_t>(used);
     to = std::max(to, from + 1);
+    // Without a positive speed topAt is still its initial 0, which is no peak to point out.
+    if (topSpeed > 0 && from <= topAt && topAt < to) topColumn = c;
     float peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, speed[i]);
     // The peaks start at 0, so a series without a positive sample skips the division and stays
@@ -130,6 +174,11 @@
       rt->SetAnchoredPosition({at.x, origin_.y + (on ? scoreHeights_[c] * area_.y : 0)});
     }
   }
+  // Set on every call, so the marks of an earlier race never outlast it.
+  const bool marked = topColumn >= 0;
+  const float markX = marked ? ColumnCentre(origin_, area_, topColumn) : 0;
+  PlaceMark(gameObject(), kTopCap, marked, markX);
+  PlaceMark(gameObject(), kTopFoot, marked, markX);
   if (auto* peak = peak_.get())
     peak->SetText(n == 0 ? "" : std::to_string(static_cast<int>(std::lround(topSpeed))) + " KM/H");
 }
